Reading and writing the character file both hold its text twice. ParseCharacterFile loads the whole body into a byte buffer, decodes the table into a second array, and then copies the texts into the records. SerializeCharacterFile joins all texts into one string before copying them into the output.

Have the parse read the body in order straight into the records, and the serializer write the texts straight into its output. The bytes written, the accepted files and the results of CheckCharacterTable must stay the same. A failed read must still be reported as Unreadable. Where a file is both unreadable and damaged, whichever fault is met first may be reported.

ParseCharacterFile currently makes a vector named body of bodyBytes bytes, fills it with one source.Read, and puts a TByteReader over it. It then decodes the table into a vector of TEntryFields, and only after that does it create the TCharacterInfo records and copy each text field out of body. While the texts are copied, the raw body, the decoded entries and the growing records are all alive. The first two exist only to feed the third.

SerializeCharacterFile has the same shape in the other direction. It builds area by adding info.Readings + info.Gloss + info.Meaning + info.Radical for every entry, which also creates temporary strings, and at the end it copies area into the TByteWriter. When WriteUnits finishes, every text unit exists in the caller's table, in area and in the output. All that is needed from area before the texts are written is its size, because DataLength stands in the header.

The data layer already has what the parse needs. TSourceCursor, declared in data/DataFile.h, reads a source in order a chunk at a time, with a sticky failure: past the source's size it fails as Damaged, on a failed read as Unreadable, and either way it yields zeros. The character file's body is strictly sequential, with Count first, then the entries, then the text area in entry order, so a cursor fits it without any seeking.

The cursor takes a readAheadEnd, meant to keep it from reading texts that someone else will read again. I considered one cursor for the table and a separate read for the area, but here a single cursor can walk the whole body. With readAheadEnd set to HeaderSize plus bodyBytes, whatever a chunk picks up beyond the table is used by the text pass that follows, so nothing is read twice. Calling ReadUnitsAt for each field would be the other option, but that means up to four small reads from the source per character, which is worse than letting the cursor gather them.

The zeros after a failure need care. At present the read of the body is checked before anything is decoded, so a failed read always returns Unreadable. With a cursor, a failure in the table would show up as an entry of zeros, and EntryIsSound rejects that entry because ConversionReading 0 is not below a readings length of 0. That would turn Unreadable into Damaged. So ReadTable asks in.ok() straight after ReadEntry and returns in.status() before any check, and ParseCharacterFile does the same after Count. ReadTexts likewise looks at the status before it tests the syllables, since a zero unit is no syllable either.

One difference in reporting remains, and I accept it. If the table is damaged and a later part of the file cannot be read, the present code says Unreadable because it reads everything first. The new code may say Damaged, because it can stop at the table without reaching the bad part. Both statuses are true of such a file, and in both cases the caller's file stays untouched.

I also want to drop the intermediate vector of TEntryFields. Once an entry has passed EntryIsSound and the running sum is within areaUnits, its values can go straight into the record, and each string can be resized to its length there. The second pass then only fills strings that already have their size. The lengths are still checked against the area before any string is sized by them, because the resize comes after the comparison with areaUnits.

This does move one allocation forward. The records are created before the entries are checked, and a TCharacterInfo with its four strings is larger than the seven int32 values of a TEntryFields. A damaged Count in a large body would therefore cost more than it does now. Since characters must ascend strictly and each must be a code point, a sound table can have no more entries than there are code points. I therefore give 0x10FFFF the name MaxCodePoint and refuse a count above MaxCodePoint + 1 before sizing anything. Such a file already ends as Damaged, because some entry must break the order or the range, so the result does not change.

Take the small example from the comments: one entry with 8 area units, DataLength 24, and so a body of 48 bytes. Today the parse allocates those 48 bytes, reads Count 1, computes an area of (48 - 4 - 28) / 2 = 8 units, decodes one TEntryFields, and copies the 16 text bytes from body into the strings. With the cursor, Count and areaUnits come out the same, ReadTable sizes the four strings to 8 units in total, and ReadTexts fills them from the cursor. The result is Ok with an equal record in both cases. If the lengths sum to 9 instead, units > areaUnits is true after that entry and both versions return Damaged; if they sum to 7, the final comparison with areaUnits fails and the answer is again Damaged.

On the writing side there is a trap. TByteWriter::WriteUnits reserves exactly the room its own call needs. With one large call that is harmless, but with four calls per entry each reserve could reallocate and move the whole buffer. So I reserve HeaderSize plus bodyBytes on out.bytes() up front, after which the smaller reserves have nothing to do. bodyBytes is already computed for DataLength, and it only needs the sum of the text sizes in place of area.size(). For the same one-entry example it is still 4 + 28 + 16 = 48, and the header still stores 24.

The order of readings, gloss, meaning and radical is spelled out separately in the size sum of CheckCharacterTable, in the area and the entry loop of the serializer, and in the parse. Splitting the passes would add to that, so I put the order into one place, TextFields, with an overload for const records. TextUnits, EntryOf and ReadTexts all go through it, and so does the serializer's text loop. ReadEntry and WriteEntry sit next to each other, so the layout of the seven int32 values is easy to compare.

CheckCharacterTable can then use EntryOf as well. It passes 0 for the last three lengths today, while EntryOf gives the real ones cast to int32. That cannot change a verdict: a length that fits in int32 is not negative and passes, and a longer one means the text takes more than MaxDataFileBytes, so the entry is refused by the size test whatever the cast makes of it. The readings length still bounds ConversionReading as before, and the failure message is untouched.

An empty gloss, meaning or radical is an ordinary case, so ReadTexts skips fields with no units and asks the cursor only for something it has to deliver. A file with Count 0 and no area passes both loops without a step and gives an empty, loaded table, as it does now. The result is still built in a local and moved into file at the end, so a failure in either pass leaves the caller's object as it was.

The existing round trip, truncation and damage tests in tests/core/CharacterFileTest.cpp cover the statuses for sources in memory, and the fuzz target exercises the same entry point. What is worth adding is an IDataSource whose Read fails from a chosen offset, once at Count, once inside the table and once inside the area, expecting Unreadable and an unchanged file each time. A table whose texts are longer than one chunk of the cursor should also survive a round trip, and a serialized sample compared byte for byte with a fixed expectation would pin the layout.

@@ -2,9 +2,11 @@
  * Reads, checks and writes the character file's entries. SerializeCharacterFile lays out the
  * header and body that ParseCharacterFile reads back, and both rely on the entry checks in
  * EntryIsSound; CheckCharacterTable applies the same checks to an in-memory table before it is
- * written. ParseCharacterFile checks every count and length against the body before allocating for
- * it, builds the result in a local and moves it into the caller's file only when every check
- * passes. LoadCharacterFile runs that parse for the data folder and sends any failure through a
+ * written. ParseCharacterFile walks the body with one cursor, first the table in ReadTable and
+ * then the texts in ReadTexts, straight into the records, and checks every count and length
+ * against the body before allocating for it. It builds the result in a local and moves it into the
+ * caller's file only when every check passes. SerializeCharacterFile writes the texts straight
+ * into its output. LoadCharacterFile runs that parse for the data folder and sends any failure through a
  * message wrapper that adds the note that loading goes on without the file.
  */
 #include "data/CharacterFile.h"
@@ -13,6 +15,7 @@
 #include "util/Messages.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -30,9 +33,11 @@
     return text;
 }
 
+constexpr std::int64_t MaxCodePoint = 0x10FFFF;
+
 constexpr bool IsCodePoint(std::int64_t c)
 {
-    return c >= 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    return c >= 0 && c <= MaxCodePoint && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
 // The raw int32 fields of one entry as the body stores them; Lengths follows the order of
@@ -42,6 +47,59 @@
     std::int32_t Character, ConversionReading, TotalStrokes;
     std::int32_t Lengths[CharacterFields];
 };
+
+// The text fields of a record in the order of CharacterFields, which is the order of Lengths and
+// of the text area; everything that reads, writes or measures the texts takes the order from here.
+std::array<std::u16string*, CharacterFields> TextFields(TCharacterInfo& info)
+{
+    return {&info.Readings, &info.Gloss, &info.Meaning, &info.Radical};
+}
+
+std::array<const std::u16string*, CharacterFields> TextFields(const TCharacterInfo& info)
+{
+    return {&info.Readings, &info.Gloss, &info.Meaning, &info.Radical};
+}
+
+// The UTF-16 units a record takes in the text area.
+std::int64_t TextUnits(const TCharacterInfo& info)
+{
+    std::int64_t units = 0;
+    for (const std::u16string* field : TextFields(info))
+        units += std::int64_t(field->size());
+    return units;
+}
+
+// The entry the body stores for a record; the casts keep their values only for records that pass
+// CheckCharacterTable.
+TEntryFields EntryOf(const TCharacterInfo& info)
+{
+    TEntryFields e{std::int32_t(info.Character), info.ConversionReading, info.TotalStrokes, {}};
+    const auto fields = TextFields(info);
+    for (int f = 0; f < CharacterFields; ++f)
+        e.Lengths[f] = std::int32_t(fields[f]->size());
+    return e;
+}
+
+// Seven int32 per entry, 28 bytes; WriteEntry puts them in the order ReadEntry takes them.
+TEntryFields ReadEntry(TSourceCursor& in)
+{
+    TEntryFields e;
+    e.Character = in.ReadInt32();
+    e.ConversionReading = in.ReadInt32();
+    e.TotalStrokes = in.ReadInt32();
+    for (std::int32_t& length : e.Lengths)
+        length = in.ReadInt32();
+    return e;
+}
+
+void WriteEntry(TByteWriter& out, const TEntryFields& e)
+{
+    out.WriteInt32(e.Character);
+    out.WriteInt32(e.ConversionReading);
+    out.WriteInt32(e.TotalStrokes);
+    for (std::int32_t length : e.Lengths)
+        out.WriteInt32(length);
+}
 
 // The checks of one entry that need no text: every value within the format's ranges.
 bool EntryIsSound(const TEntryFields& e, std::int64_t previous)
@@ -57,6 +115,46 @@
     return e.ConversionReading >= -1 && e.ConversionReading < e.Lengths[0];
 }
 
+// Reads one entry for each of characters and gives every text field its length, for ReadTexts to
+// fill. Ok only when the lengths use the area of areaUnits exactly.
+TDataFileStatus ReadTable(TSourceCursor& in, std::int64_t areaUnits, std::vector<TCharacterInfo>& characters)
+{
+    std::int64_t previous = -1, units = 0;
+    for (TCharacterInfo& info : characters) {
+        const TEntryFields e = ReadEntry(in);
+        // A failed read yields zeros, which are no sound entry, so its status is asked first.
+        if (!in.ok()) return in.status();
+        if (!EntryIsSound(e, previous)) return TDataFileStatus::Damaged;
+        for (std::int32_t length : e.Lengths)
+            units += length; // at most 4 * 2^31 per entry: no overflow in 64 bits
+        // The running sum is checked against the area before the fields take their lengths, so a
+        // damaged length stops the loop at once.
+        if (units > areaUnits) return TDataFileStatus::Damaged;
+        previous = e.Character;
+
+        info.Character = static_cast<char32_t>(e.Character);
+        info.ConversionReading = e.ConversionReading;
+        info.TotalStrokes = e.TotalStrokes;
+        const auto fields = TextFields(info);
+        for (int f = 0; f < CharacterFields; ++f)
+            fields[f]->resize(static_cast<std::size_t>(e.Lengths[f]));
+    }
+    return units == areaUnits ? TDataFileStatus::Ok : TDataFileStatus::Damaged;
+}
+
+// Fills the text fields ReadTable sized, from the area that follows the table.
+TDataFileStatus ReadTexts(TSourceCursor& in, std::vector<TCharacterInfo>& characters)
+{
+    for (TCharacterInfo& info : characters) {
+        for (std::u16string* field : TextFields(info))
+            if (!field->empty()) in.ReadUnits(field->data(), field->size());
+        if (!in.ok()) return in.status();
+        // Reading checks need the text, so they come only after that entry's area is read.
+        if (!std::all_of(info.Readings.begin(), info.Readings.end(), IsHangulSyllable)) return TDataFileStatus::Damaged;
+    }
+    return TDataFileStatus::Ok;
+}
+
 // Passes the loaders' message on with the note that the program goes on without the file.
 class TLeftOutMessages final : public IMessages
 {
@@ -107,16 +205,11 @@
     std::int64_t previous = -1;
     for (const TCharacterInfo& info : characters) {
         // The entry's text in bytes; each entry must stay within MaxDataFileBytes.
-        const std::int64_t units =
-            2 * (info.Readings.size() + info.Gloss.size() + info.Meaning.size() + info.Radical.size());
-        // The other three lengths are given as 0, which always passes, while the readings length
-        // bounds ConversionReading. A Character above INT32_MAX turns negative in this cast and
-        // fails IsCodePoint.
-        const TEntryFields e{std::int32_t(info.Character),
-                             info.ConversionReading,
-                             info.TotalStrokes,
-                             {std::int32_t(info.Readings.size()), 0, 0, 0}};
-        if (!EntryIsSound(e, previous) || units > MaxDataFileBytes ||
+        const std::int64_t textBytes = 2 * TextUnits(info);
+        // A Character above INT32_MAX turns negative in EntryOf and fails IsCodePoint. A length
+        // above it loses its value there too, but then textBytes is over the limit.
+        const TEntryFields e = EntryOf(info);
+        if (!EntryIsSound(e, previous) || textBytes > MaxDataFileBytes ||
             !std::all_of(info.Readings.begin(), info.Readings.end(), IsHangulSyllable))
             return TResult::Failure(std::u16string(CharacterFileName) + u": 글자 U+" + HexText(info.Character) +
                                     u"의 정보가 형식에 맞지 않거나 글자 순서가 아닙니다.");
@@ -128,15 +221,18 @@
 std::vector<std::uint8_t> SerializeCharacterFile(const std::vector<TCharacterInfo>& characters,
                                                  const TCreationDate& date)
 {
-    std::u16string area;
+    std::int64_t areaUnits = 0;
     for (const TCharacterInfo& info : characters)
-        area += info.Readings + info.Gloss + info.Meaning + info.Radical;
+        areaUnits += TextUnits(info);
     // Count, 28 bytes per entry and two per area unit; every term is even, so halving it for
     // DataLength is exact. Example: one entry with 8 area units gives 4 + 28 + 16 = 48 bytes,
     // DataLength 24.
-    const std::int64_t bodyBytes = 4 + std::int64_t(characters.size()) * CharacterEntrySize + 2 * area.size();
+    const std::int64_t bodyBytes = 4 + std::int64_t(characters.size()) * CharacterEntrySize + 2 * areaUnits;
 
     TByteWriter out;
+    // WriteUnits reserves only what its own call needs, so without the whole size taken here the
+    // texts, written field by field, could move the buffer at every call.
+    out.bytes().reserve(HeaderSize + static_cast<std::size_t>(bodyBytes));
     // Header: zeros to offset 32, magic at 32, version at 36, four zeros, DataLength at 44, zeros
     // to 148, the six date fields from 148 to 172, then zeros up to HeaderSize.
     out.WriteZeros(32);
@@ -149,15 +245,12 @@
         out.WriteInt32(field);
     out.WriteZeros(HeaderSize - out.size());
     out.WriteInt32(static_cast<std::int32_t>(characters.size()));
-    // Seven int32 per entry, 28 bytes, in the order the parse reads them; the casts keep their
-    // values only for tables that pass CheckCharacterTable.
     for (const TCharacterInfo& info : characters)
-        for (std::int64_t field :
-             {std::int64_t(info.Character), std::int64_t(info.ConversionReading), std::int64_t(info.TotalStrokes),
-              std::int64_t(info.Readings.size()), std::int64_t(info.Gloss.size()), std::int64_t(info.Meaning.size()),
-              std::int64_t(info.Radical.size())})
-            out.WriteInt32(static_cast<std::int32_t>(field));
-    out.WriteUnits(area.data(), area.size());
+        WriteEntry(out, EntryOf(info));
+    // The text area, in the same entry order as the table.
+    for (const TCharacterInfo& info : characters)
+        for (const std::u16string* field : TextFields(info))
+            out.WriteUnits(field->data(), field->size());
     return std::move(out.bytes());
 }
 
@@ -171,11 +264,14 @@
     // 4-byte Count and may not reach past the file, though bytes after it are accepted.
     if (header.DataLength < 2 || bodyBytes > source.Size() - std::int64_t(HeaderSize)) return TDataFileStatus::Damaged;
 
-    // The body was checked against the file's size before it is read in whole.
-    std::vector<std::uint8_t> body(static_cast<std::size_t>(bodyBytes));
-    if (!source.Read(HeaderSize, body.data(), body.size())) return TDataFileStatus::Unreadable;
-    TByteReader in(body);
+    // One cursor walks the body from Count to the end of the area. Its chunks may reach as far as
+    // that end: the texts are read through it right after the table, so nothing is read twice.
+    TSourceCursor in(source, HeaderSize, std::int64_t(HeaderSize) + bodyBytes);
     const std::int32_t count = in.ReadInt32();
+    if (!in.ok()) return in.status();
+    // Strictly ascending code points leave room for no more entries than there are code points, so
+    // a larger count is refused before records are made for it.
+    if (count > MaxCodePoint + 1) return TDataFileStatus::Damaged;
     // All entries must fit the body before count of them are allocated. The area is what remains,
     // an even number of bytes because every part is even. Example: DataLength 24 and count 1 give
     // 28 ≤ 44 and an area of 8 units.
@@ -183,44 +279,14 @@
         return TDataFileStatus::Damaged;
     const std::int64_t areaUnits = (bodyBytes - 4 - std::int64_t(count) * CharacterEntrySize) / 2;
 
-    std::vector<TEntryFields> entries(static_cast<std::size_t>(count));
-    std::int64_t previous = -1, units = 0;
-    for (TEntryFields& e : entries) {
-        e.Character = in.ReadInt32();
-        e.ConversionReading = in.ReadInt32();
-        e.TotalStrokes = in.ReadInt32();
-        for (std::int32_t& length : e.Lengths)
-            length = in.ReadInt32();
-        if (!EntryIsSound(e, previous)) return TDataFileStatus::Damaged;
-        for (std::int32_t length : e.Lengths)
-            units += length; // at most 4 * 2^31 per entry: no overflow in 64 bits
-        // The running sum is checked against the area after each entry, so a damaged length stops
-        // the loop at once.
-        if (units > areaUnits) return TDataFileStatus::Damaged;
-        previous = e.Character;
-    }
-    // The area must be used exactly, and in.ok() catches any read past the body.
-    if (!in.ok() || units != areaUnits) return TDataFileStatus::Damaged;
-
-    // Built apart from file, so a failure below leaves the caller's file as it was.
+    // Built apart from file, so a failure in either pass leaves the caller's file as it was.
     TCharacterFile loaded;
     loaded.Loaded = true;
-    loaded.Characters.resize(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const TEntryFields& e = entries[i];
-        TCharacterInfo& info = loaded.Characters[i];
-        info.Character = static_cast<char32_t>(e.Character);
-        info.ConversionReading = e.ConversionReading;
-        info.TotalStrokes = e.TotalStrokes;
-        std::u16string* fields[CharacterFields] = {&info.Readings, &info.Gloss, &info.Meaning, &info.Radical};
-        for (int f = 0; f < CharacterFields; ++f) {
-            fields[f]->resize(static_cast<std::size_t>(e.Lengths[f]));
-            in.ReadUnits(fields[f]->data(), fields[f]->size());
-        }
-        // Reading checks need the text, so they come only after that entry's area is read.
-        if (!std::all_of(info.Readings.begin(), info.Readings.end(), IsHangulSyllable)) return TDataFileStatus::Damaged;
-    }
-    if (!in.ok()) return TDataFileStatus::Damaged;
+    loaded.Characters.resize(static_cast<std::size_t>(count));
+    const TDataFileStatus table = ReadTable(in, areaUnits, loaded.Characters);
+    if (table != TDataFileStatus::Ok) return table;
+    const TDataFileStatus texts = ReadTexts(in, loaded.Characters);
+    if (texts != TDataFileStatus::Ok) return texts;
     file = std::move(loaded);
     return TDataFileStatus::Ok;
 }
